A restore can be reported as prepared although recovery can never apply it. The intent carries the new documents together with the previous package, so it can grow past the size that recovery is willing to read even when the backup itself is within its limit. Such an intent fails at the next start and stays in place, so later starts fail on it too.

prepareRestore should refuse a restore whose intent recovery would reject for its size or for its own fields. It should save nothing in that case and give the reason in error(). Recovery of valid intents must behave as it does today.

A restore has two halves that meet in one file. prepareRestore builds the intent and saves it, and applyPending reads it at a later start. The reading half is strict: it reads the journal with readFile and MaxDocumentBytes as the limit, decodes it, requires an exact set of keys and then tests the version, product, scope, device, transactionID, createdAt, sourceSHA256 and mode. The writing half passes canonical(intent) straight to writeAtomically and applies none of those tests to the finished document.

The size is the gap that ordinary data can reach. The intent holds an "after" document for every entry and also the whole package of the state before the restore, under "previous". That is roughly the profile twice over. MaxDocumentBytes is 8388608, and a package is held to that limit by itself, so a profile somewhat above half of it can be backed up but gives an intent that is too large.

Take a previous package of 5000000 bytes and new documents that also total 5000000 bytes. Under the present lines canonical(intent) is more than 10000000 bytes long, writeAtomically stores it, and the user hears that the restore is prepared. At the next start readFile refuses a file above its limit and returns no bytes, so decodeCanonical throws "empty or oversized document". Recovery fails and the intent stays where it is.

The consequence is worse than a restore that does not happen. The shell calls recoverPending at start and treats false as a failure, and a failed recovery leaves the session unusable. The next start finds the same file and fails in the same way, and nothing in the application removes it. The refusal belongs in prepareRestore, where the user is still present and no file has been written.

The obvious alternative is to let recovery read larger intents. I decide against it, because decodeCanonical has its own refusal of oversized documents and is shared by every backup file, so a higher limit would have to change that function's contract as well. Leaving "previous" out of the intent is no option either: recovery saves the previous safe backup from it, and the stored format must stay as it is.

A bare size comparison would cure the common case, but the other fields have the same weakness on a smaller scale. The clock and the id source can both be supplied from outside, and the intent probably asks them again after the captured package has been checked. Suppose the id source returns a proper UUID for that package and then "t-2" for the transactionID. Today the intent is saved, and recovery later stops with "restore intent invalid". With the new lines prepareRestore returns false with that same text, and no intent is written.

I do not want to copy the list of checks into prepareRestore, because two copies drift apart and the drift would bring this very problem back. Instead the checks move out of applyPending into one function, readIntent, which takes the journal bytes and the device and returns an Intent. Both halves call it, so a rule about the intent's fields that is added later holds for both of them.

readIntent works on bytes and not on the QJsonObject that prepareRestore has in hand. Recovery will only ever have the bytes, so a check of the object could miss whatever is lost or refused on the way through the JSON writer and reader. An unpaired surrogate in the device text is probably such a case. Decoding the finished bytes tests what recovery will actually read.

The size test stays separate and comes first in prepareRestore. decodeCanonical would most likely refuse the oversized bytes too, but "empty or oversized document" tells a user little at that point. "restore intent exceeds size limit" names the document concerned, and it also avoids handing a very large document to the parser. The comparison is strictly greater, so an intent of exactly 8388608 bytes is still accepted, which matches the readFile contract of 1 to limit bytes.

The order around the authorization matters. Serialising and decoding several megabytes takes some time, and the second call of authorize exists so that permission is confirmed just before the intent is saved. I therefore do both checks first, ask authorize afterwards, and write intentBytes immediately after that. The bytes that were checked are then the bytes that are stored, and the document is not serialised a second time for the write.

The Intent also takes over the slices cut out of the journal, which spare recovery from writing nested documents out again. They are views, so the struct keeps its own QByteArray of the journal, which shares the data and keeps it alive. previousBytes and afterBytes choose between the slice and canonical, with the same conditions that applyPending uses inline today: the previous slice must start with a brace, and the number of after slices must equal the number of entries.

For recovery I want no difference in results. readIntent decodes first, then checks the keys, then the owner, then the combined condition, so the same message wins when several things are wrong. The package in "previous" is still validated by validatePackage, its owner is still compared, and the entry count is still tested where it is now. Those checks need the session's modules or the live files, so I keep them out of the shared function and say so in the comment on Intent.

The price is one extra decode of at most MaxDocumentBytes per prepared restore, plus a short walk for slices that prepareRestore does not use. A restore is a rare, deliberate action, so I accept that. Intents that recovery can already read are stored with exactly the same bytes as before. An oversized intent already on disk from an earlier run still fails in recovery, since this change concerns what gets saved.

A test should use modules whose documents are each within their limits but whose intent passes 8388608 bytes. It should pin that prepareRestore returns false, that error() is "restore intent exceeds size limit", that nothing stands at pendingPath(), and that the session is still ready(). A second test can supply an id source whose later answer is not a UUID and expect "restore intent invalid" with no intent saved. The existing recovery tests should pass unchanged, and they are the check that moving the field checks has altered nothing there.

@@ -4,10 +4,11 @@
  * lock is held and the session is still usable. Capturing reads the module files into a validated
  * package with a digest per file, which can then be exported outside the root. Restoring has two
  * halves: prepareRestore only writes an intent file holding the new documents and the state before
- * them, and recoverPending later applies it file by file and removes it last. An apply that is cut
- * short can therefore be repeated, since each file is recognised as being in its before or its
- * after state. Failures travel as exceptions inside, and the calls that return a bool turn them
- * into m_error.
+ * them, and recoverPending later applies it file by file and removes it last. Both halves read the
+ * intent through the same checks, so one whose size or own fields recovery would refuse is not
+ * saved in the first place. An apply that is cut short can be repeated, since each file is
+ * recognised as being in its before or its after state. Failures travel as exceptions inside, and
+ * the calls that return a bool turn them into m_error.
  */
 #include "Session.h"
 
@@ -554,6 +555,69 @@
     return slices;
 }
 
+// An intent as both halves of a restore read it. Its own fields are checked; the package in
+// "previous" and the elements of "entries" still need checks that depend on the session's modules.
+struct Intent {
+    // Shares the bytes that the slices view, and so keeps them alive as long as the slices.
+    QByteArray journal;
+    JournalSlices slices;
+    Owner owner;
+    QJsonObject previous;
+    QJsonArray entries;
+
+    // Without a usable slice, the object is serialised again; both ways are meant to give the same
+    // bytes. The same holds for afterBytes.
+    QByteArray previousBytes() const
+    {
+        return slices.previous.startsWith('{') ? slices.previous.toByteArray() : canonical(previous);
+    }
+
+    // The canonical bytes of the "after" document of the entry at this position.
+    QByteArray afterBytes(qsizetype position) const
+    {
+        if (slices.afters.size() == entries.size())
+            return slices.afters.at(position).toByteArray();
+        return canonical(entries.at(position).toObject().value(QStringLiteral("after")).toObject());
+    }
+};
+
+// Throws unless the bytes decode and the intent's own fields are valid on this device.
+// prepareRestore passes the bytes it is about to save, applyPending those it found on disk, so a
+// rule added here holds for both.
+Intent readIntent(const QByteArray &journal, const QString &device)
+{
+    const QJsonObject document = decodeCanonical(journal);
+    requireExactKeys(document, { QStringLiteral("schemaVersion"), QStringLiteral("product"), QStringLiteral("scope"),
+                                 QStringLiteral("profileID"), QStringLiteral("petInstanceID"),
+                                 QStringLiteral("device"), QStringLiteral("transactionID"),
+                                 QStringLiteral("createdAt"), QStringLiteral("sourceSHA256"), QStringLiteral("mode"),
+                                 QStringLiteral("entries"), QStringLiteral("previous") });
+    Intent intent;
+    intent.owner = Owner { document.value(QStringLiteral("profileID")).toString(),
+                           document.value(QStringLiteral("petInstanceID")).toString(),
+                           document.value(QStringLiteral("device")).toString() };
+    validateOwner(intent.owner);
+    // The device is compared with the session's own, so an intent carried over with a copied
+    // storage root is not applied on another device.
+    const bool fieldsOk = document.value(QStringLiteral("schemaVersion")) == QJsonValue(1)
+        && document.value(QStringLiteral("product")) == QJsonValue(kProduct)
+        && document.value(QStringLiteral("scope")) == QJsonValue(kIntentScope) && intent.owner.device == device
+        && isUuidString(document.value(QStringLiteral("transactionID")).toString())
+        && isEpochMillis(document.value(QStringLiteral("createdAt")))
+        && isSha256Hex(document.value(QStringLiteral("sourceSHA256")).toString())
+        && document.value(QStringLiteral("mode")).isString()
+        && validMode(document.value(QStringLiteral("mode")).toString())
+        && document.value(QStringLiteral("entries")).isArray()
+        && document.value(QStringLiteral("previous")).isObject();
+    if (!fieldsOk)
+        raise("restore intent invalid");
+    intent.previous = document.value(QStringLiteral("previous")).toObject();
+    intent.entries = document.value(QStringLiteral("entries")).toArray();
+    intent.journal = journal;
+    intent.slices = slicesOf(intent.journal);
+    return intent;
+}
+
 // Removing a file is only durable once its directory is synced, which writeAtomically does not
 // cover.
 bool removeDurably(const QString &path)
@@ -580,7 +644,9 @@
 }
 
 // Changes no module file. It checks everything, builds the new documents and stores them in the
-// intent, which recoverPending applies. A failure sets m_error and leaves the session usable.
+// intent, which recoverPending applies. The finished intent is read as recovery will read it before
+// it is saved, because one that recovery refuses would stay in place and fail at every start. A
+// failure sets m_error and leaves the session usable.
 bool Session::prepareRestore(const QJsonObject &package, const Owner &receiving, const QString &mode,
                              const Snapshot &preview, const Authorize &authorize)
 {
@@ -654,9 +720,19 @@
         intent.insert(QStringLiteral("entries"), entries);
         intent.insert(QStringLiteral("previous"), current.package);
 
+        // The intent holds the previous package beside the new documents, so it can pass the limit
+        // although the package and each document are within theirs. Recovery reads no intent larger
+        // than MaxDocumentBytes.
+        const QByteArray intentBytes = canonical(intent);
+        if (intentBytes.size() > MaxDocumentBytes)
+            raise("restore intent exceeds size limit");
+        // Only the checks matter here, not the result. They come before the last question to
+        // authorize, so that the write still follows it directly.
+        readIntent(intentBytes, m_device);
+
         if (authorize && !authorize())
             raise("restore authorization expired");
-        if (!writeAtomically(intentPath, canonical(intent))) {
+        if (!writeAtomically(intentPath, intentBytes)) {
             // The write may have failed after its rename, at the directory sync. An intent left
             // behind would be applied at the next start although the user was told it failed; no
             // intent existed before, and the coordinator lock keeps anyone else from making one.
@@ -713,39 +789,14 @@
     if (!TamselResources::entryExists(intentPath))
         return;
     const QByteArray journal = readFile(intentPath, MaxDocumentBytes);
-    const QJsonObject intent = decodeCanonical(journal);
+    const Intent intent = readIntent(journal, m_device);
     // The intent is read again in full before every step and compared as it is read.
     const auto journalUnchanged = [&] { return fileHolds(intentPath, MaxDocumentBytes, journal); };
 
-    requireExactKeys(intent, { QStringLiteral("schemaVersion"), QStringLiteral("product"), QStringLiteral("scope"),
-                               QStringLiteral("profileID"), QStringLiteral("petInstanceID"), QStringLiteral("device"),
-                               QStringLiteral("transactionID"), QStringLiteral("createdAt"),
-                               QStringLiteral("sourceSHA256"), QStringLiteral("mode"), QStringLiteral("entries"),
-                               QStringLiteral("previous") });
-    const Owner owner { intent.value(QStringLiteral("profileID")).toString(),
-                        intent.value(QStringLiteral("petInstanceID")).toString(),
-                        intent.value(QStringLiteral("device")).toString() };
-    validateOwner(owner);
-    // The device is compared with this session's own, so an intent carried over with a copied
-    // storage root is not applied on another device.
-    const bool intentOk = intent.value(QStringLiteral("schemaVersion")) == QJsonValue(1)
-        && intent.value(QStringLiteral("product")) == QJsonValue(kProduct)
-        && intent.value(QStringLiteral("scope")) == QJsonValue(kIntentScope) && owner.device == m_device
-        && isUuidString(intent.value(QStringLiteral("transactionID")).toString())
-        && isEpochMillis(intent.value(QStringLiteral("createdAt")))
-        && isSha256Hex(intent.value(QStringLiteral("sourceSHA256")).toString())
-        && intent.value(QStringLiteral("mode")).isString()
-        && validMode(intent.value(QStringLiteral("mode")).toString())
-        && intent.value(QStringLiteral("entries")).isArray() && intent.value(QStringLiteral("previous")).isObject();
-    if (!intentOk)
-        raise("restore intent invalid");
-    const QJsonObject previous = intent.value(QStringLiteral("previous")).toObject();
+    const Owner &owner = intent.owner;
+    const QJsonObject &previous = intent.previous;
     // Its canonical bytes serve the size check here and the write of the previous safe backup.
-    const JournalSlices slices = slicesOf(journal);
-    // Without a usable slice, the object is serialised again; both ways are meant to give the same
-    // bytes.
-    const QByteArray previousBytes
-        = slices.previous.startsWith('{') ? slices.previous.toByteArray() : canonical(previous);
+    const QByteArray previousBytes = intent.previousBytes();
     validatePackage(previous, previousBytes);
     if (previous.value(QStringLiteral("profileID")) != QJsonValue(owner.profileID)
         || previous.value(QStringLiteral("petInstanceID")) != QJsonValue(owner.petInstanceID))
@@ -822,7 +873,7 @@
             return !live.isEmpty() && digest(live) == beforeSHA256;
         }
     };
-    const QJsonArray entryValues = intent.value(QStringLiteral("entries")).toArray();
+    const QJsonArray &entryValues = intent.entries;
     // At least one entry and no more than there are modules; together with the set of seen keys,
     // no module can be entered twice.
     if (entryValues.isEmpty() || entryValues.size() > m_modules.size())
@@ -847,10 +898,8 @@
         seen.insert(key);
         const QJsonObject afterDocument = entry.value(QStringLiteral("after")).toObject();
         // A wrong cut would fail the digest check below, never pass it.
-        const qsizetype position = entries.size();
-        const QByteArray afterBytes = slices.afters.size() == entryValues.size()
-            ? slices.afters.at(position).toByteArray()
-            : canonical(afterDocument);
+        // The number of entries accepted so far is the position of this one.
+        const QByteArray afterBytes = intent.afterBytes(entries.size());
         if (!m->validateRestored(afterDocument, owner) || afterBytes.size() > m->maxBytes || digest(afterBytes) != after)
             raise("intent payload invalid");
         Entry checked { m, pathOf(*m), before, afterBytes, {} };
